Bulk BLAKE3 hashing only takes aligned power-of-two groups of chunks. An update of 15 KiB on a fresh hasher is therefore cut into groups of 8, 4 and 2 chunks, and the last chunk is compressed block by block. In blake3_parallel, whatever follows the last whole 256 KiB piece is hashed on the calling thread after the pool has finished, which can take about as long as a whole piece. Let neighbouring whole chunks go to the kernel together whatever their number or alignment, and let that remainder run on the pool too. Digests, the 1 MiB threshold and the public interface must stay the same.

The bulk path in update() ties two separate things together: how many chunks go to the SIMD kernel at once, and how the resulting chaining values fit into the tree. It takes std::bit_floor of the available chunk count, halves that until the chunk counter is aligned to it, and passes the group to hash_subtree_children, which hashes the chunks and compresses the parents in one function. The tree needs aligned powers of two, but hashing chunks does not, because a chunk depends only on its own bytes and its own index.

Take a fresh hasher and one update of 15360 bytes, which is 15 chunks. Today the first pass takes 8 chunks, the second 4 and the third 2. Then n is exactly 1024, so the test n > kChunkLen fails and the last chunk goes through chunk_update one block at a time. That makes three kernel calls of 8, 4 and 2 inputs, plus a scalar chunk. A kernel that handles sixteen inputs per step never gets more than eight of them, although 15 are lying next to each other in memory.

A misaligned start has the same problem. If a hasher has already taken 100 chunks and receives 100 more, the counter 100 only allows a group of 4, then 8 at 104, then 16 at 112, and only after that 64 at 128. When the counter is odd, the path falls back to hash_many_portable for a single chunk. A caller that feeds steady pieces whose size is not a nice power of two pays this on each call.

blake3_parallel has a coarser form of the same limit. It computes pieces as data.size() / kPieceBytes, rounded down, because hash_subtree_children accepts only complete subtrees. Whatever is left goes to h.update() on the calling thread after parallel_for returns. For 1 MiB plus 255 KiB, or 1309696 bytes, pieces is 4 and the remaining 261120 bytes are hashed serially afterwards. With four or more threads free, that remainder adds nearly a full piece's time to the total. Frame verification calls this function on stored data, and such data has no reason to be a multiple of 256 KiB.

I therefore split hash_subtree_children into its two jobs. hash_chunks hashes any number of neighbouring chunks, from 1 to kMaxSubtreeChunks, in one kernel call. reduce_to_children takes chaining values and compresses parents, level by level, until two are left. It still stops one level short, for the same reason as before: the node above those two may be the root, which needs its own flag.

update() can then hash the whole run of chunks first and cut it into subtrees afterwards. The cutting keeps the old rule: the largest power of two that fits and is aligned to its own size. Only now it applies to chaining values already computed. A subtree of one chunk is pushed directly, and a larger one is reduced and its two children are pushed. For the 15-chunk example, one kernel call takes all 15 inputs, and the subtrees are then 8 chunks at index 0, 4 at 8, 2 at 12 and 1 at 14.

I considered pushing each chunk's chaining value onto the stack separately, which would be shorter code. But merge_stack compresses parents one at a time, and a long run has almost as many parents as chunks. That would throw away the wide parent compression that the present reduction loop already provides, so I keep the reduction per subtree.

One detail matters for long streams. If a run always took up to 256 chunks from wherever the counter stands, a stream that starts at chunk 1 would stay misaligned for good, and every run would split into many small subtrees. So I stop a run at the next multiple of kMaxSubtreeChunks. From counter 1 the first run is at most 255 chunks, and with enough input each later run is a single 256-chunk subtree, exactly as aligned input is handled now.

The root rule needs care, because the last full chunk of the input can now end up on the stack instead of staying in chunk_. With n > kChunkLen, a run of a single chunk always has input after it. If a run ends the input, it has at least two chunks, so the stack holds at least two entries. In the 15-chunk case the stack ends as chunks 0–7, 8–11, 12–13 and 14, and chunk_ is empty. finalize() then takes its else branch, makes the parent of the last two entries without compressing it as an inner node, and folds the other two in from the right. That is the correct tree, and only the comment there needs rewording. If more input arrives later, the usual merge sees four entries for a count of 15, which has four set bits, so nothing is merged too early.

For the parallel remainder I need the node over an arbitrary number of bytes, not just a complete subtree. The tree's left side is always as full as it can be, so compressing neighbouring pairs and moving an odd last value up unchanged gives the right shape, provided the start is aligned. Three values become the parent of the first two plus the third; 255 become 128, then 64, and so on down to 2. reduce_to_children does exactly this, and for a power of two the odd case never arises. subtree_output adds the partial last chunk, if there is one, and returns the held-back Output.

blake3_parallel then rounds the piece count up, and every piece goes through subtree_output, the short one included. For 1309696 bytes there are 5 pieces, and the fifth covers 255 chunks on the pool. I keep the test on whole pieces separate from the rounded count. Otherwise an input just over 768 KiB would start using the pool, which the documented 1 MiB threshold excludes.

Joining needs no new code. Pushing the fifth piece's value at chunk index 1024 first merges the four earlier pieces into one entry, because 1024 has a single set bit. That leaves two entries, and finalize() makes the root from them. A remainder hashed by its own Blake3Hasher would not do here: merge_stack counts the set bits of the absolute chunk index, so a hasher starting at chunk 1024 with an empty stack would leave subtrees unmerged. No chunk is open in the joining hasher, so neither reset_chunk nor a final update is needed.

The kernels will now see input counts they did not get from this path before, such as 1, 15 or 127. HashManyFn is documented for n independent inputs without any restriction, so this is within its contract, but the handling of odd tails in the SIMD kernels still has to be checked by running each available kernel. The output buffers stay aligned to 32 bytes as before: chunk values start at the beginning of an aligned array, and each subtree starts at a multiple of 32 bytes within it. Stack use stays modest, since the second level of the reduction only needs half the space.

Tests should pin down equal digests across splits, kernels and entry points. I would compare a single update with updates of one byte, and with first updates of 1, 3, 100 and 255 chunks followed by a long one, for total lengths one byte either side of multiples of 1024. For blake3_parallel, useful lengths are 1 MiB exactly, 1 MiB plus 1 byte, plus 1024, plus 1025, plus 3 KiB, and plus 255 KiB with and without an extra byte, each compared with blake3(). Calling finalize() right after a run that ends on a chunk boundary, and then continuing with more data, covers the new state in which the last full chunk sits on the stack.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/blake3/blake3_kernels.h"
@@ -19,8 +20,9 @@
 
 using namespace blake3_internal;
 
-// Largest subtree (in chunks) hashed in one go by the bulk path. Bigger
-// subtrees let parent nodes be compressed many at a time as well.
+// Longest run of chunks hashed in one go by the bulk path, and so the largest
+// subtree (in chunks) reduced in one go. Longer runs let parent nodes be
+// compressed many at a time as well.
 constexpr size_t kMaxSubtreeChunks = 256;
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -128,24 +130,37 @@
 
 HashManyFn active_hash_many() { return hash_many_for(blake3_kernel()); }
 
-// Hashes a complete subtree of `chunks` (a power of two, at least 2) full
-// chunks starting at chunk index `counter` and writes the chaining values of
-// its two children to out (64 bytes). Stopping one level short of the
-// subtree's own node keeps it usable when it turns out to be the root.
-void hash_subtree_children(HashManyFn hash_many, const uint8_t* data, size_t chunks,
-                           uint64_t counter, uint8_t out[64]) {
-  // Two levels of chaining values, alternating as the tree is reduced.
-  alignas(32) uint8_t cvs[2][kMaxSubtreeChunks * 32];
+// Hashes `chunks` (1 to kMaxSubtreeChunks) neighbouring full chunks, the first
+// at chunk index `counter`, and writes their chaining values to out (32 bytes
+// each). Neither the count nor the index has to fit a subtree.
+void hash_chunks(HashManyFn hash_many, const uint8_t* data, size_t chunks, uint64_t counter,
+                 uint8_t* out) {
   const uint8_t* inputs[kMaxSubtreeChunks] = {};
   for (size_t i = 0; i < chunks; ++i) inputs[i] = data + i * kChunkLen;
-  hash_many(inputs, chunks, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd, cvs[0]);
-  size_t cur = 0;
-  for (size_t n = chunks; n > 2; n /= 2) {
-    for (size_t i = 0; i < n / 2; ++i) inputs[i] = cvs[cur] + i * 64;
-    hash_many(inputs, n / 2, 1, 0, false, kParent, 0, 0, cvs[cur ^ 1]);
-    cur ^= 1;
-  }
-  std::memcpy(out, cvs[cur], 64);
+  hash_many(inputs, chunks, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd, out);
+}
+
+// Reduces the chaining values of the n (2 to kMaxSubtreeChunks) chunks of one
+// subtree to those of the subtree's two children, written to out (64 bytes).
+// Stopping one level short of the subtree's own node keeps it usable when it
+// turns out to be the root. If n is not a power of two, the subtree must be
+// the rightmost of the input: an odd last value moves up a level as it is.
+// Overwrites cvs.
+void reduce_to_children(HashManyFn hash_many, uint8_t* cvs, size_t n, uint8_t out[64]) {
+  // Two levels of chaining values, alternating as the tree is reduced.
+  alignas(32) uint8_t spare[kMaxSubtreeChunks / 2 * 32];
+  const uint8_t* inputs[kMaxSubtreeChunks / 2] = {};
+  uint8_t* from = cvs;
+  uint8_t* to = spare;
+  while (n > 2) {
+    const size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; ++i) inputs[i] = from + i * 64;
+    hash_many(inputs, pairs, 1, 0, false, kParent, 0, 0, to);
+    if (n % 2 != 0) std::memcpy(to + pairs * 32, from + (n - 1) * 32, 32);
+    n -= pairs;
+    std::swap(from, to);
+  }
+  std::memcpy(out, from, 64);
 }
 
 Output chunk_output(const uint32_t cv[8], const uint8_t buf[kBlockLen], uint8_t buf_len,
@@ -157,6 +172,42 @@
   o.counter = counter;
   o.flags = kChunkEnd | (blocks_compressed == 0 ? kChunkStart : 0);
   return o;
+}
+
+// The node of the chunk at index `counter` that holds `size` (1 to kChunkLen)
+// bytes.
+Output short_chunk_output(const uint8_t* data, size_t size, uint64_t counter) {
+  uint32_t cv[8];
+  std::memcpy(cv, kIv, sizeof cv);
+  const size_t before_last = (size - 1) / kBlockLen;
+  for (size_t b = 0; b < before_last; ++b) {
+    const uint8_t start = b == 0 ? kChunkStart : 0;
+    compress_in_place(cv, data + b * kBlockLen, kBlockLen, counter, start);
+  }
+  uint8_t buf[kBlockLen] = {};
+  const size_t rest = size - before_last * kBlockLen;
+  std::memcpy(buf, data + before_last * kBlockLen, rest);
+  return chunk_output(cv, buf, static_cast<uint8_t>(rest), counter,
+                      static_cast<uint8_t>(before_last));
+}
+
+// The node over `size` (1 to kMaxSubtreeChunks * kChunkLen) bytes that start
+// at chunk index `counter`, a multiple of kMaxSubtreeChunks. Fewer bytes than
+// the maximum are right only at the end of the input.
+Output subtree_output(HashManyFn hash_many, const uint8_t* data, size_t size, uint64_t counter) {
+  if (size <= kChunkLen) return short_chunk_output(data, size, counter);
+  alignas(32) uint8_t cvs[kMaxSubtreeChunks * 32];
+  size_t chunks = size / kChunkLen;
+  hash_chunks(hash_many, data, chunks, counter, cvs);
+  const size_t hashed = chunks * kChunkLen;
+  if (hashed < size) {
+    short_chunk_output(data + hashed, size - hashed, counter + chunks)
+        .chaining_value(cvs + chunks * 32);
+    ++chunks;
+  }
+  uint8_t children[64];
+  reduce_to_children(hash_many, cvs, chunks, children);
+  return parent_output(children, children + 32);
 }
 
 }  // namespace
@@ -245,24 +296,33 @@
       reset_chunk(chunk_.counter + 1);
     }
     if (chunk_.len() == 0 && n > kChunkLen) {
-      // Bulk path: the largest whole subtree that fits and is aligned to
-      // its size in the tree. It may take all remaining input, so only its
-      // children are pushed; their parent is formed by a later merge or by
-      // finalize() (as the root if nothing else comes).
-      size_t chunks = std::bit_floor(std::min(n / kChunkLen, kMaxSubtreeChunks));
+      // Bulk path: hash a run of whole chunks together, then cut it into
+      // complete subtrees, each the largest that fits and is aligned to its
+      // size in the tree. A run stops at a multiple of kMaxSubtreeChunks, so
+      // that the runs after it start aligned.
       const uint64_t counter = chunk_.counter;
-      while ((counter & (chunks - 1)) != 0) chunks /= 2;
-      if (chunks == 1) {
-        // Input continues past this chunk (n > kChunkLen): not the root.
-        uint8_t cv[32];
-        hash_many_portable(&p, 1, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd, cv);
-        push_cv(cv, counter);
-      } else {
-        if (hash_many == nullptr) hash_many = active_hash_many();
+      const size_t room = kMaxSubtreeChunks - static_cast<size_t>(counter % kMaxSubtreeChunks);
+      const size_t chunks = std::min(n / kChunkLen, room);
+      if (hash_many == nullptr) hash_many = active_hash_many();
+      alignas(32) uint8_t cvs[kMaxSubtreeChunks * 32];
+      hash_chunks(hash_many, p, chunks, counter, cvs);
+      size_t size = 0;
+      for (size_t at = 0; at < chunks; at += size) {
+        size = std::bit_floor(chunks - at);
+        while (((counter + at) & (size - 1)) != 0) size /= 2;
+        uint8_t* leaves = cvs + at * 32;
+        if (size == 1) {
+          // Never the whole input (n > kChunkLen), so not the root.
+          push_cv(leaves, counter + at);
+          continue;
+        }
+        // The subtree may end the input, so only its children are pushed;
+        // their parent is formed by a later merge or by finalize() (as the
+        // root if there is nothing else).
         uint8_t children[64];
-        hash_subtree_children(hash_many, p, chunks, counter, children);
-        push_cv(children, counter);
-        push_cv(children + 32, counter + chunks / 2);
+        reduce_to_children(hash_many, leaves, size, children);
+        push_cv(children, counter + at);
+        push_cv(children + 32, counter + at + size / 2);
       }
       reset_chunk(counter + chunks);
       p += chunks * kChunkLen;
@@ -288,7 +348,8 @@
     o = chunk_output(chunk_.cv, chunk_.buf, chunk_.buf_len, chunk_.counter,
                      chunk_.blocks_compressed);
   } else {
-    // Input ended with a bulk subtree whose two children are on top.
+    // Input ended with a stacked subtree: the top two entries are the
+    // children of the rightmost node not yet formed.
     o = parent_output(stack_[stack_len_ - 2], stack_[stack_len_ - 1]);
     remaining -= 2;
   }
@@ -308,28 +369,28 @@
 }
 
 Digest32 blake3_parallel(std::span<const uint8_t> data) {
-  // Each piece is a whole subtree of the input's tree, aligned to its size;
-  // with two pieces at least, none of them is the root.
+  // Each piece is a subtree of the input's tree, aligned to kPieceBytes; the
+  // last one may be shorter. With two pieces at least, none of them is the
+  // root.
   constexpr size_t kPieceBytes = kMaxSubtreeChunks * kChunkLen;
   constexpr size_t kMinPieces = 4;
-  const size_t pieces = data.size() / kPieceBytes;
-  if (pieces < kMinPieces || pool::concurrency() < 2) return blake3(data);
+  if (data.size() / kPieceBytes < kMinPieces || pool::concurrency() < 2) return blake3(data);
+  const size_t pieces = (data.size() - 1) / kPieceBytes + 1;
   std::vector<Digest32> cvs(pieces);
   const HashManyFn hash_many = active_hash_many();
   pool::parallel_for(0, pieces, 1, [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
-      uint8_t children[64];
-      hash_subtree_children(hash_many, data.data() + i * kPieceBytes, kMaxSubtreeChunks, i * kMaxSubtreeChunks,
-                            children);
-      parent_output(children, children + 32).chaining_value(cvs[i].data());
+      const size_t begin = i * kPieceBytes;
+      const size_t size = std::min(kPieceBytes, data.size() - begin);
+      subtree_output(hash_many, data.data() + begin, size, i * kMaxSubtreeChunks)
+          .chaining_value(cvs[i].data());
     }
   });
-  // The pieces' chaining values as update() would have stacked them, then
-  // the rest of the input.
+  // Stack the pieces' chaining values in order. Each push merges only what
+  // precedes it, so the last piece stays unmerged on top.
   Blake3Hasher h;
   for (size_t i = 0; i < pieces; ++i) h.push_cv(cvs[i].data(), i * kMaxSubtreeChunks);
-  h.reset_chunk(pieces * kMaxSubtreeChunks);
-  h.update(data.subspan(pieces * kPieceBytes));
+  // No chunk is open, so finalize() forms the root from the stack alone.
   return h.finalize();
 }
 
